Strings that contain quotes, backslashes or control characters take a slow path in the JSON stream writer. The vector test already knows which bytes need an escape, yet the code only asks whether any do, and then walks on byte by byte, repeating the eight-byte test at nearly each step near an escape. The escaped text also starts from a guessed capacity, which text full of quotes or line feeds outgrows. Rework this path so it goes straight from one escape to the next and allocates the escaped text once, at its exact size. The JSON output and the cached strings must stay the same.

The slow part of writing a string is the path taken when some byte needs an escape. `appendEscaped` first looks for such a byte, then builds the quoted, escaped text in a `std::string`, appends it to the output and moves it into `m_cache`. Text that holds embedded JSON, file paths or several lines goes through here, so it is not a rare case for real documents.

The first weakness is in the scan. `escapeMask16` answers one bit for each of sixteen bytes, but `appendEscaped` only compares that mask with 0. When the mask is not 0, the position is already known, and the code throws it away and steps through `kNeedsEscape` one byte at a time. Short strings do the same after `copyShortUnescaped` refuses them: they are walked from index 0.

The second weakness is in the loop that builds the text. At each position it runs `needsEscape` on the next eight bytes. If one of them needs an escape, it looks at a single byte, moves on by one and runs the eight-byte test again. The seven plain bytes in front of a quote can therefore cost seven tests that all find the same quote.

The third is the allocation. The code reserves `length + length / 10 + 2`, which is right only while escapes add at most about a tenth. A line feed becomes two bytes and a control character such as 0x01 becomes six, so dense text outgrows the request and the string is reallocated and copied. The finished string then stays in `m_cache`, along with whatever spare capacity it picked up.

I want one function that answers the next position needing an escape, or `length` if there is none, and I want both the first scan and the building loop to use it. That is `findEscape`. With SSE2 it takes the lowest set bit of the mask with `std::countr_zero`, and `<bit>` is already included. For the end of a string of at least sixteen bytes it loads the last sixteen bytes, overlapping what has been seen, and shifts out the marks of the bytes before `index`. Those marks have to go, because an escape that has already been written may still sit in that chunk.

The eight-byte version needs more care. `zeroBytes` subtracts across the whole word, so a borrow from a matching byte can mark its neighbour as well. A quote followed by `#` marks both bytes on a little-endian machine, for example. That is harmless for a yes or no answer, which is all `wordNeedsEscape` gives, but it is wrong for a position. On a big-endian machine the false mark would even fall on the byte before the real one.

So `escapeMarks` replaces it with additions that cannot carry out of a byte. The low seven bits plus 0x7F reach the high bit exactly when they are not zero, and plus 0x60 exactly when they are at least 0x20. The largest sums are 0xFE and 0xDF, so no byte disturbs the next. Bytes of 0x80 and above keep their own high bit and count as plain, so UTF-8 text is still copied as it is. The operation count is close to the old one, so `copyShortUnescaped` can use the same function instead of keeping two variants.

For the allocation I considered reserving six bytes per input byte, the worst case. It avoids a counting pass, but the string lives on in `m_cache`, so it would hold several times the memory it needs. Formatting straight into the output buffer would need a separate path for long strings and another copy for the cache. Counting first is simpler: `escapedSize` starts from `length + 2` and adds the extra bytes of each escape, and `writeEscaped` then fills a string of exactly that size.

Counting needs the length of each escape, so `kNeedsEscape` becomes `kEscapeLengths`, worked out from `kEscapes` at compile time, with 0 for a byte that is copied. It answers the old question too, and it spares the `strlen` hidden in `escaped.append(escape)`. The escape texts themselves do not change.

Take a string of 30 bytes: `first line of text`, a line feed, and `second line`. The line feed is at index 18. Today the first chunk is clean, the overlapping last chunk is not, and the code steps from 16 to 18 by bytes. It reserves 35 bytes, and after the escape it skips eight bytes to index 27 and finishes byte by byte. With `findEscape` the last chunk starts at byte 14, the mask is shifted by 2, its lowest bit is 2, and the answer is 18 directly. The next search starts at 19, shifts by 5, which drops the line feed's bit, and answers 30. The size is 33 bytes, and the text is the same as before.

Twenty line feeds in a row show the allocation problem. The present code asks for 20 + 2 + 2 = 24 bytes, while the text takes 42: two quotes and twenty two-byte escapes. The new code counts 42 and allocates that once. This input is also the worst case for the search, since each line feed costs one mask in the counting pass and another in the writing pass. I accept that, because an unbroken run of escapes is far rarer than escapes with text between them.

The edge cases are mostly at the ends. An escape in the last byte makes the next search start at `length`, and `findEscape` returns that at once without loading anything. An escape in the first byte gives an empty first run. Strings under sixteen bytes never reach the overlapping load, and those under eight only use the byte loop. For `a"b`, which the writer's tests already write, that loop gives index 1, the size is 3 + 2 + 1 = 6, and the result is `"a\"b"`. Strings with nothing to escape still return before the cache is consulted.

The way the result leaves the function does not change. It is still one `append` of the whole escaped text followed by the move into `m_cache`, so the delegate should receive the same bytes in the same pieces, and `cache()` should hold the same keys and texts. Nothing in the class declaration has to change, because the new helpers are free functions beside the existing ones.

A test should compare the output with a plain byte-by-byte escaper for lengths from 0 to about 50, placing a quote, a backslash, 0x01 and 0x1F at every position, and also two escapes at every pair of positions. It should include a quote followed by `#` and a backslash followed by `]`, where the old word test marks a plain neighbour, as well as 0x20, 0x7F and bytes from 0x80 up, which must pass through. I would run it on a build without SSE2 too, since the eight-byte loop does all the work there for long strings.

@@ -58,34 +58,51 @@
     return escapes;
 }();
 
-constexpr std::array<bool, 256> kNeedsEscape = [] {
-    std::array<bool, 256> needs{};
-    for (size_t byte = 0; byte < 256; ++byte)
-        needs[byte] = kEscapes[byte] != nullptr;
-    return needs;
+// How many bytes the escape of each byte takes: 0 when the byte is copied as it is.
+constexpr std::array<uint8_t, 256> kEscapeLengths = [] {
+    std::array<uint8_t, 256> lengths{};
+    for (size_t byte = 0; byte < 256; ++byte) {
+        if (kEscapes[byte])
+            lengths[byte] = static_cast<uint8_t>(std::string_view(kEscapes[byte]).size());
+    }
+    return lengths;
 }();
 
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 
-uint64_t zeroBytes(uint64_t word)
-{
-    return (word - kOnes) & ~word & kHighBits;
-}
-
-// Whether any of the eight bytes of the word needs an escape.
-bool wordNeedsEscape(uint64_t word)
-{
-    return ((word - kOnes * 0x20) & ~word & kHighBits) | zeroBytes(word ^ (kOnes * '"')) |
-           zeroBytes(word ^ (kOnes * '\\'));
-}
-
-// Whether any of the eight bytes needs an escape.
-bool needsEscape(const char* bytes)
+// Sets the high bit of each byte that is not zero; the other bits mean nothing. No sum carries
+// into the next byte, so each byte is judged on its own.
+uint64_t nonZeroBytes(uint64_t word)
+{
+    return ((word & ~kHighBits) + ~kHighBits) | word;
+}
+
+// The high bit of each of the word's eight bytes that needs an escape, and no other bit. The
+// marks are exact, so they tell where the escapes are and not only that there are some.
+uint64_t escapeMarks(uint64_t word)
+{
+    const uint64_t notControl = ((word & ~kHighBits) + kOnes * 0x60) | word;
+    const uint64_t plain = notControl & nonZeroBytes(word ^ (kOnes * '"')) &
+                           nonZeroBytes(word ^ (kOnes * '\\'));
+    return ~plain & kHighBits;
+}
+
+// The marks of the eight bytes at `bytes`.
+uint64_t escapeMarksAt(const char* bytes)
 {
     uint64_t word;
     std::memcpy(&word, bytes, sizeof word);
-    return wordNeedsEscape(word);
+    return escapeMarks(word);
+}
+
+// Which byte, in memory order, carries the first of the marks; there must be one.
+size_t firstMarked(uint64_t marks)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<size_t>(std::countr_zero(marks)) / 8;
+    else
+        return static_cast<size_t>(std::countl_zero(marks)) / 8;
 }
 
 #if defined(__SSE2__)
@@ -102,6 +119,32 @@
 }
 #endif
 
+// The first position from `index` on whose byte needs an escape, or `length` when none does.
+size_t findEscape(const char* bytes, size_t index, size_t length)
+{
+#if defined(__SSE2__)
+    for (; index + 16 <= length; index += 16) {
+        if (unsigned mask = escapeMask16(bytes + index))
+            return index + static_cast<size_t>(std::countr_zero(mask));
+    }
+    if (index < length && length >= 16) {
+        // The last few bytes as one chunk, overlapping what was already looked at; the bits of
+        // the bytes before `index` are shifted out.
+        const unsigned mask = escapeMask16(bytes + length - 16) >> (index + 16 - length);
+        return mask ? index + static_cast<size_t>(std::countr_zero(mask)) : length;
+    }
+#endif
+    for (; index + 8 <= length; index += 8) {
+        if (uint64_t marks = escapeMarksAt(bytes + index))
+            return index + firstMarked(marks);
+    }
+    if (index < length && length >= 8 && escapeMarksAt(bytes + length - 8) == 0)
+        return length;
+    while (index < length && kEscapeLengths[static_cast<uint8_t>(bytes[index])] == 0)
+        ++index;
+    return index;
+}
+
 // Copies a string of up to sixteen bytes to `out` when none of its bytes needs an escape, and
 // answers whether it did. The string is read in two overlapping pieces of a fixed size, checked
 // in registers and stored, with no call and no byte loop.
@@ -111,7 +154,7 @@
         uint64_t head, tail;
         std::memcpy(&head, bytes, 8);
         std::memcpy(&tail, bytes + length - 8, 8);
-        if (wordNeedsEscape(head) || wordNeedsEscape(tail))
+        if (escapeMarks(head) || escapeMarks(tail))
             return false;
         std::memcpy(out, &head, 8);
         std::memcpy(out + length - 8, &tail, 8);
@@ -121,18 +164,47 @@
         uint32_t head, tail;
         std::memcpy(&head, bytes, 4);
         std::memcpy(&tail, bytes + length - 4, 4);
-        if (wordNeedsEscape(head | static_cast<uint64_t>(tail) << 32))
+        if (escapeMarks(head | static_cast<uint64_t>(tail) << 32))
             return false;
         std::memcpy(out, &head, 4);
         std::memcpy(out + length - 4, &tail, 4);
         return true;
     }
     for (size_t index = 0; index < length; ++index) {
-        if (kNeedsEscape[static_cast<uint8_t>(bytes[index])])
+        if (kEscapeLengths[static_cast<uint8_t>(bytes[index])] != 0)
             return false;
         out[index] = bytes[index];
     }
     return true;
+}
+
+// The size of a string once escaped, quotes included. `index` is the position of its first byte
+// that needs an escape, as findEscape gives it.
+size_t escapedSize(const char* bytes, size_t index, size_t length)
+{
+    size_t size = length + 2;
+    for (; index < length; index = findEscape(bytes, index + 1, length))
+        size += kEscapeLengths[static_cast<uint8_t>(bytes[index])] - 1u;
+    return size;
+}
+
+// Writes a string escaped, with its quotes, to `out`, which has room for escapedSize() bytes:
+// the runs between escapes are copied whole. `index` is as for escapedSize.
+void writeEscaped(const char* bytes, size_t index, size_t length, char* out)
+{
+    *out++ = '"';
+    size_t runStart = 0;
+    for (; index < length; index = findEscape(bytes, runStart, length)) {
+        const size_t run = index - runStart;
+        std::memcpy(out, bytes + runStart, run);
+        out += run;
+        const uint8_t byte = static_cast<uint8_t>(bytes[index]);
+        std::memcpy(out, kEscapes[byte], kEscapeLengths[byte]);
+        out += kEscapeLengths[byte];
+        runStart = index + 1;
+    }
+    std::memcpy(out, bytes + runStart, length - runStart);
+    out[length - runStart] = '"';
 }
 
 constexpr char kDigitPairs[201] = "00010203040506070809"
@@ -725,23 +797,9 @@
             m_bufferUsed += length + 2;
             return;
         }
-        while (!kNeedsEscape[static_cast<uint8_t>(bytes[index])])
-            ++index;
+        index = findEscape(bytes, 0, length);
     } else {
-#if defined(__SSE2__)
-        while (index + 16 <= length && escapeMask16(bytes + index) == 0)
-            index += 16;
-        // The last few bytes as one chunk, overlapping what was already looked at.
-        if (index < length && index + 16 > length && escapeMask16(bytes + length - 16) == 0)
-            index = length;
-#else
-        while (index + 8 <= length && !needsEscape(bytes + index))
-            index += 8;
-        if (index < length && index + 8 > length && !needsEscape(bytes + length - 8))
-            index = length;
-#endif
-        while (index < length && !kNeedsEscape[static_cast<uint8_t>(bytes[index])])
-            ++index;
+        index = findEscape(bytes, 0, length);
         if (index == length) {
             // Nothing to escape: copying is cheaper than a cache lookup, which would hash and
             // compare the same bytes.
@@ -764,26 +822,9 @@
         append(cached->second.data(), cached->second.size());
         return;
     }
-    std::string escaped;
-    escaped.reserve(length + length / 10 + 2);
-    escaped += '"';
-    size_t runStart = 0;
-    while (index < length) {
-        if (index + 8 <= length && !needsEscape(bytes + index)) {
-            index += 8;
-            continue;
-        }
-        const char* escape = kEscapes[static_cast<uint8_t>(bytes[index])];
-        if (!escape) {
-            ++index;
-            continue;
-        }
-        escaped.append(bytes + runStart, index - runStart);
-        escaped.append(escape);
-        runStart = ++index;
-    }
-    escaped.append(bytes + runStart, length - runStart);
-    escaped += '"';
+    // Sized exactly before it is written: the cache keeps this string as long as the writer lives.
+    std::string escaped(escapedSize(bytes, index, length), '\0');
+    writeEscaped(bytes, index, length, escaped.data());
     append(escaped.data(), escaped.size());
     m_cache.emplace(std::string(string), std::move(escaped));
 }
